The read-ahead's hand-overs between threads are harder to check than they need to be. `add()`, `complete()`, `next()` and `work()` each spell out by hand the same sequence of changing the shared state under the lock, releasing it and then notifying. The half-empty window test stands separately in `next()` and `claimOrWait()`, although the two must agree, and `claimOrWait()` combines its cases through a repeated negated flag. Please remove this duplication and make the waiting logic readable as distinct cases. Verdicts, their order, and when and how many threads are woken must stay as they are.

Four functions here change the state behind `m_mutex` and then notify a condition variable. `add()` and `work()` declare a `wake` flag, open a block with a `std::lock_guard`, set the flag inside it and test it after the block. `complete()` does the same without a flag, because it always notifies. `next()` holds a `std::unique_lock`, computes `wake`, calls `lock.unlock()` and then notifies. The rule is the same in all four: decide under the lock, notify after it.

The code is correct as it stands, so this is a refactoring and not a bug fix. The cost is in reading it. The rule that the notification comes after the release is expressed only by where a brace or an `unlock()` sits. Anyone who changes one of these functions has to recognise the pattern and keep it intact, and anyone who reviews the threading has to check it four times.

The second duplication matters more, because it ties two functions together silently. In `claimOrWait()`, a worker that found the window full waits until `m_claimed - m_taken <= m_window / 2`. In `next()`, the calling thread notifies when that same expression holds and some worker is waiting. If somebody tuned only one of the two, the result would still compile. It would then either wake workers whose predicate is still false, so that they go straight back to sleep, or wake them later than they could have started.

The third awkward spot is the control flow of `claimOrWait()`. It computes `full`, tests `!full` together with two other conditions, and then branches on `full` again to choose a predicate for the wait. There are really four situations: the window is full, a page can be claimed, the list is finished, or the walk has not listed enough yet. The present lines make the reader reconstruct them from the combined conditions.

For the hand-over I want one file-local function template, `ChangeAndWake`. It takes the mutex, runs a callable under the lock, releases the lock and notifies according to what the callable returned. The return type is a small enum, `Wake`, with `Nobody`, `One` and `All`. A plain `bool` would not be enough, because `add()` and `work()` use `notify_one()` while `complete()` and `next()` use `notify_all()`, and that difference has to survive.

It has to be a template over the condition type as well, since `m_roomMade` is a `std::condition_variable_any`, which the stoppable waits need, while `m_verdictsReady` is a plain `std::condition_variable`. I considered a private member function instead, but that would need a declaration in the class, and nothing outside this implementation has any use for it. A lambda in a member function can already reach the private members, so the helper needs no access of its own.

The callable receives the lock by reference because of `next()`. When the front verdict is missing, `next()` calls `waitForWorkers(lock, yield)`, which takes the lock as a parameter so that it can wait on it. The other three callables ignore the parameter. An alternative is to leave `next()` out and let the helper hide the lock completely, but then the one function with the most involved hand-over would still carry its own copy of the sequence.

With the lock in the helper, the verdict has to leave the callable through a local variable of `next()`. `TextAbsence` is an alias for `bool`, so starting it as `false` costs nothing, and it is always overwritten before `next()` returns normally. The empty `if` branch, which holds only a comment, goes away at the same time: the condition is inverted, so the wait happens when there is no slot or the front one is still empty. If the `yield` callback throws during the wait, the lock object is unwound as it is today and no notification follows.

For the shared threshold I use a function `HalfEmpty(ahead, window)` that both sides call. Take a window of 8 on a complete list, with `m_claimed` at 8 and `m_taken` at 0. The workers find 8 >= 8 and wait. After the third `next()`, 5 files are ahead, and 5 <= 4 is false, so nobody is woken. After the fourth, 4 <= 4 holds and all waiting workers are notified. The present lines and the new ones give the same result at each step. Integer division is kept too: a window of 5 still wakes the workers at 2.

In `claimOrWait()` the four situations become one `if` chain inside a loop that runs until a stop is requested. A small lambda, `waitUntil`, surrounds the stoppable wait with the increment and decrement of `m_workersWaiting`, so the two waits differ only in their predicates. The count must go up before the wait and down after it, because both `add()` and `next()` consult it before they notify. Both changes to it still happen with the mutex held.

The order of the branches is significant. Suppose the list is complete with 8 pages, all of them claimed, none taken, and the window is 8. Today `full` is true, so the worker waits for the window to become half empty and only then finds that nothing is left and returns `std::nullopt`. Testing for a finished list first would let it leave earlier. That may be harmless, but it is a change of behaviour, so the full window stays the first test after the stop request.

The case of a list that is still growing needs the same care. With `m_complete` false, the window does not count as full however many pages have been claimed. With 20 pages listed, 8 claimed and a window of 8, a worker claims the ninth page both today and afterwards. With 3 listed and 3 claimed, it reaches the last branch and waits. If `complete()` then runs, the predicate becomes true, the loop goes round once more and the worker returns `std::nullopt`.

Stopping keeps its meaning. The stoppable wait returns when a stop is requested even if its predicate is false. The worker then lowers `m_workersWaiting`, the loop condition sees the request, and the function returns `std::nullopt`. In the present lines the same check stands at the top of an endless loop. A worker that is asked to stop before it ever waits leaves without claiming a page, as it does now.

Nothing changes for the callers: the run still calls `complete()` and later takes the verdicts with `next(yield)`. The tests of the read-ahead that compare the verdicts in list order and check which thread `yield` runs on should pass untouched. The cases worth pinning down are a small window with more files than it holds, an incremental list completed while workers wait, and destruction while the window is full. I would check that those are probably covered already before writing more, since this work adds no new behaviour.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+using Lock = std::unique_lock<std::mutex>;
+
+// Whom a change of the shared state lets go on.
+enum class Wake { Nobody, One, All };
+
+// Calls change with mutex held; then, with the lock released, wakes as many of the threads
+// waiting on condition as change says. Woken under the lock, they would only wait for it.
+template <typename Condition, typename Change>
+void ChangeAndWake(std::mutex &mutex, Condition &condition, Change change)
+{
+    Lock lock(mutex);
+    const Wake wake = change(lock);
+    lock.unlock();
+    if (wake == Wake::One)
+        condition.notify_one();
+    else if (wake == Wake::All)
+        condition.notify_all();
+}
+
+// True when the files ahead of the calling thread fill at most half of the window: what workers
+// that found it full wait for, and so what the calling thread wakes them on.
+bool HalfEmpty(qsizetype ahead, qsizetype window)
+{
+    return ahead <= window / 2;
+}
+
+} // namespace
 
 PreScanReadAhead::PreScanReadAhead(const QStringList &files, const QString &root,
                                    const ReplacementTexts &texts, int workers, qsizetype window)
@@ -36,26 +66,22 @@
 
 void PreScanReadAhead::add(const QString &path)
 {
-    bool wake = false;
-    {
-        const std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_roomMade, [&](Lock &) {
         Q_ASSERT(!m_complete);
         m_files.push_back(path);
         // The workers are faster than the walk: woken for every page, they would take turns
         // with it page by page.
-        wake = m_workersWaiting > 0 && listed() - m_claimed >= ListedBatch;
-    }
-    if (wake)
-        m_roomMade.notify_one();
+        const bool batchListed = listed() - m_claimed >= ListedBatch;
+        return m_workersWaiting > 0 && batchListed ? Wake::One : Wake::Nobody;
+    });
 }
 
 void PreScanReadAhead::complete()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_roomMade, [this](Lock &) {
         m_complete = true;
-    }
-    m_roomMade.notify_all();
+        return Wake::All;
+    });
 }
 
 PreScanReadAhead::~PreScanReadAhead()
@@ -71,20 +97,18 @@
     Q_ASSERT(m_complete && m_taken < listed());
     if (m_preScansItself)
         return preScan(m_files[std::size_t(m_taken++)], m_texts, *m_ownFolders, {}, yield);
-    std::unique_lock lock(m_mutex);
-    if (!m_slots.empty() && m_slots.front()) {
-        // Ready: the common case while the workers are ahead.
-    } else {
-        waitForWorkers(lock, yield);
-    }
-    TextAbsence verdict = std::move(*m_slots.front());
-    m_slots.pop_front();
-    ++m_taken;
-    --m_ready;
-    const bool wake = m_workersWaiting > 0 && m_claimed - m_taken <= m_window / 2;
-    lock.unlock();
-    if (wake)
-        m_roomMade.notify_all();
+    TextAbsence verdict = false;
+    ChangeAndWake(m_mutex, m_roomMade, [&](Lock &lock) {
+        // While the workers are ahead, the common case, the verdict is ready.
+        if (m_slots.empty() || !m_slots.front())
+            waitForWorkers(lock, yield);
+        verdict = std::move(*m_slots.front());
+        m_slots.pop_front();
+        ++m_taken;
+        --m_ready;
+        const bool roomMade = HalfEmpty(m_claimed - m_taken, m_window);
+        return m_workersWaiting > 0 && roomMade ? Wake::All : Wake::Nobody;
+    });
     return verdict;
 }
 
@@ -115,15 +139,11 @@
     FolderChain folders(m_root);
     while (const std::optional<Claim> claimed = claimOrWait(stop)) {
         TextAbsence verdict = preScan(claimed->path, m_texts, folders, stop, {});
-        bool wake = false;
-        {
-            const std::lock_guard lock(m_mutex);
+        ChangeAndWake(m_mutex, m_verdictsReady, [&](Lock &) {
             m_slots[std::size_t(claimed->index - m_taken)] = std::move(verdict);
             ++m_ready;
-            wake = m_callerWants > 0 && caughtUp();
-        }
-        if (wake)
-            m_verdictsReady.notify_one();
+            return m_callerWants > 0 && caughtUp() ? Wake::One : Wake::Nobody;
+        });
     }
 }
 
@@ -134,22 +154,23 @@
 // a thread has not taken on yet; ends once the list is whole and every page of it taken on.
 std::optional<PreScanReadAhead::Claim> PreScanReadAhead::claimOrWait(std::stop_token stop)
 {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (stop.stop_requested())
+    Lock lock(m_mutex);
+    const auto waitUntil = [&](auto ready) {
+        ++m_workersWaiting;
+        m_roomMade.wait(lock, stop, ready);
+        --m_workersWaiting;
+    };
+    while (!stop.stop_requested()) {
+        if (m_complete && m_claimed - m_taken >= m_window)
+            waitUntil([this] { return HalfEmpty(m_claimed - m_taken, m_window); });
+        else if (m_claimed < listed())
+            return claim();
+        else if (m_complete)
             return std::nullopt;
-        const bool full = m_complete && m_claimed - m_taken >= m_window;
-        if (!full && m_claimed < listed())
-            return claim();
-        if (!full && m_complete)
-            return std::nullopt;
-        ++m_workersWaiting;
-        if (full)
-            m_roomMade.wait(lock, stop, [this] { return m_claimed - m_taken <= m_window / 2; });
         else
-            m_roomMade.wait(lock, stop, [this] { return m_complete || m_claimed < listed(); });
-        --m_workersWaiting;
+            waitUntil([this] { return m_complete || m_claimed < listed(); });
     }
+    return std::nullopt;
 }
 
 // Called with m_mutex held and room in the window: takes on the first file no thread has. The
